Turning the wheel over a list or a text always clicks three times a notch on an arrow of the scroll bar beside it, even when the bar cannot use the clicks. A hidden or inactive bar is still clicked, as is an arrow that was left out for want of room. A bar already at its end gets clicks that can move nothing. Such clicks may land on something else, and they hold up the person's later input. The wheel should do nothing in these cases. Near an end, it should click no more than the remaining range, unless earlier input is still waiting.

OnWheel looks up the bar with ScrollBarBeside, rounds dy to whole notches and calls Scroll with notches times kWheelRows, which is 3. The only conditions are that a bar was found and that notches is not zero. Nothing asks whether the bar is in a state to take the clicks, although the snapshot that OnWheel holds says so: ControlSnapshot carries visible, active, value, minimum, maximum and the two arrow rectangles.

This matters because Scroll is not an abstract scroll request. ModelInput describes it as clicks on the scroll bar's arrows, one a step, and the program takes them in turn with everything else the person does. A click aimed at a hidden bar lands on whatever occupies that place. An arrow rectangle can be empty when the bar has no room for it, and the middle of a default rectangle is the corner of the screen, not anywhere near the bar. At the end of the range the clicks are harmless in themselves, but each one is still queued ahead of the next key or click.

Take a bar with minimum 0 and maximum 10, visible and active, with both arrows present and no input waiting. With value 9 and dy of 1, the present code calls Scroll with 3 steps although only one unit is left. With the new code it calls Scroll with 1. With value 10 the present code again asks for 3 steps, while the new code makes no call. Upwards works the same way: with value 1 and dy of -2, the present code asks for -6 steps and the new code for -1.

I compare steps with the bar's own units, and the direction of the error matters here. If an arrow click moves the bar by one unit, as it probably does for a list, the remaining range is exactly the number of useful clicks. If a click moves it by several units, as a text measured in pixels might, the remaining range is larger than the number of useful clicks. The limit then lets some surplus clicks through, but it does not stop the person short of the end. That is the safe side to err on, and it needs no knowledge of how far the program moves per click.

The value comes from the latest snapshot, so it can lag behind clicks that are queued but not yet taken. Suppose the bar is at 10, the person turns one notch up and then at once one notch down. The snapshot still says 10, so a strict limit would swallow the downward notch and leave the list three rows higher than intended. I therefore apply the range limit only when input.Empty() is true, and otherwise pass the full turn as today. A short gap may remain between the program taking the last click and the next snapshot; I accept it, because the repaint probably follows closely.

The checks on visible, active and the arrow's rectangle do not depend on the queue, so they apply in either case. Only the arrow in the direction of the turn is checked, since the other one is not clicked. A range whose maximum lies below its value, or whose minimum lies above it, gives a negative remainder, so I raise that to zero before using it as a bound. This also keeps the bounds given to std::clamp in order, which it requires, and it is why <algorithm> has to be included.

Another place for the visible and active checks would be ScrollBarBeside itself. I leave its results alone, because its declaration promises the vertical scroll bar beside a box and says nothing about state, and other code may use it for laying out or recognising a bar rather than clicking it. A comment there stating that hidden and inactive bars are found too is enough to warn the next user. The decision belongs to the code that produces the clicks.

OnWheel keeps returning TRUE in every case. Letting an unused turn propagate would hand it to whatever surrounds the widget, which is a different behaviour and not needed here. The existing comment already records that choice for a missing bar, so I extend it to turns the bar cannot take.

A test should pin down the number of steps queued for a bar one unit from its end, for a bar at its end in both directions, and for a bar in the middle, where a notch must still give 3 steps. It should also cover a hidden bar, an inactive bar and an empty arrow, each leaving the input empty. The last case worth fixing is a quick reversal at the end while clicks are waiting: the second notch must go through in full.

@@ -3,10 +3,12 @@
  * disconnecting the handlers given this part as data, unparenting the widget and dropping the
  * reference. Also helpers shared by the parts: the vertical scroll bar nearest a box, a
  * screen-reader name set only when it changes, and a wheel turned into clicks on a scroll bar's
- * arrows.
+ * arrows, none where the bar is hidden, inactive or lacks the arrow, and no more than its range has
+ * left when no other input waits.
  */
 #include "Display/Desktop/Part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,7 +31,8 @@
 
 // Among vertical scroll bars overlapping the box's vertical span, takes the one whose left edge is
 // nearest the box's right edge, on either side; on a tie the first stays, and null when none
-// overlaps.
+// overlaps. A hidden or inactive bar is found like any other: whoever means to click on it checks
+// first that it can take the click.
 const ControlSnapshot* ScrollBarBeside(const WindowSnapshot& window, const Rect& box) {
     const ControlSnapshot* nearest = nullptr;
     int distance = 1 << 20;
@@ -47,6 +50,30 @@
 
 namespace {
 
+// Whether the arrow is there to be clicked: one left out for want of room is empty, and a click
+// aimed at its middle would land on something else.
+bool CanClick(const Rect& arrow) {
+    return arrow.left < arrow.right && arrow.top < arrow.bottom;
+}
+
+// How far the bar's value is from its end in one direction, never negative.
+int RoomLeft(const ControlSnapshot& bar, bool down) {
+    const int room = down ? bar.maximum - bar.value : bar.value - bar.minimum;
+    return std::max(room, 0);
+}
+
+// The part of the arrow steps, negative up, that the bar can take. An arrow moves the value by at
+// least one, so the room left bounds the useful clicks. The bound holds only when the snapshot is
+// settled: with clicks still waiting the value is about to change, and all the steps are kept.
+int StepsTaken(const ControlSnapshot& bar, int steps, bool settled) {
+    if (!bar.visible || !bar.active) return 0;
+    const bool down = steps > 0;
+    if (!CanClick(down ? bar.downArrow : bar.upArrow)) return 0;
+    if (!settled) return steps;
+    const int room = RoomLeft(bar, down);
+    return std::clamp(steps, -room, room);
+}
+
 struct WheelTarget {
     WindowContext* context;
     Rect box;
@@ -54,11 +81,15 @@
 
 gboolean OnWheel(GtkEventControllerScroll*, double, double dy, gpointer data) {
     auto* target = static_cast<WheelTarget*>(data);
-    const ControlSnapshot* bar = ScrollBarBeside(target->context->model, target->box);
-    // Each rounded notch becomes kWheelRows arrow steps, negative up; the bar is looked up in the
-    // latest model each time, and TRUE is returned even with no bar.
+    WindowContext& context = *target->context;
+    const ControlSnapshot* bar = ScrollBarBeside(context.model, target->box);
+    // Each rounded notch becomes kWheelRows arrow steps, negative up, less those the bar cannot
+    // take; the bar is looked up in the latest model each time, and TRUE is returned even with no
+    // bar or no step taken.
     const int notches = int(std::lround(dy));
-    if (bar && notches != 0) target->context->input.Scroll(*bar, notches * kWheelRows);
+    if (!bar || notches == 0) return TRUE;
+    const int steps = StepsTaken(*bar, notches * kWheelRows, context.input.Empty());
+    if (steps != 0) context.input.Scroll(*bar, steps);
     return TRUE;
 }
 
